The storm index tests compare what a lookup returns, but they hardly look at the list that the index maintains along with it. After a drop, nothing confirms which records remain, in what order, or whether they are still linked backwards. The check after a failed allocation would also pass on an empty list, and the long random test only drops a record that a lookup returned, so a duplicate behind another is never its target. Please have these tests verify the list itself, in both directions, and cover dropping records from any position. The existing checks must stay.

The index does two jobs at once: it answers lookups by number, and it links and unlinks the records of the list that it is given. The tests concentrate on the first job. In NumbersOfOneBucketAreToldApart, for example, dropping `middle` is followed by calls of `index.find` only, so the state of the list after the drop is not examined there.

That matters because a lookup goes through the buckets and not through the list. Take the records 1, 4097 and 8193, added in that order, so the list from front to back is 8193, 4097, 1. Suppose a drop of 4097 removed it from its bucket and set the `next` link of 8193, but left the `prev` link of 1 pointing at the freed record. Under the present lines `find(1)`, `find(4097)` and `find(8193)` still give the expected answers, and the test passes over a damaged list.

WithoutMemoryNothingChanges has a more direct weakness. Its last check is that `head.next` equals `head.prev`. That holds when the list has exactly one record, because both links point at it, but it also holds when the list is empty, because `lda_list_init` makes both links point at the head. A failed `add` that lost the record with number 5 would satisfy every check in that test, since the only lookup there is for 6.

The random test has a gap of another kind. Its only candidate for a drop is `found`, the result of `index.find(number)`. When two records have the number 1, `find` returns the front one, so the one behind it cannot be dropped before the front one is gone. Removing a duplicate from deeper in a bucket is therefore left to the small test with two records of number 5, and never happens among the thousands of mixed changes, where it is most likely to meet other records of the same bucket.

What I need first is one way to state the whole list as a value. I give the fixture a `listed()` function that collects the records from front to back, and a `Records` alias for the vector it returns. Along the way it compares the `prev` link of each node with the node it came from, and at the end it compares `head.prev` with the last node. A test then writes the expected order in one line, and the backward links are verified without being mentioned each time.

I considered comparing `head.next` and `head.prev` with the expected records in each test instead. That works for two records, but it leaves the links between inner records unchecked, and a drop in the middle changes exactly those. Returning the numbers instead of the pointers is another possibility, but two records with number 5 would then look the same, and the order of duplicates is one of the things worth checking. Pointers identify the records exactly.

The checks inside `listed()` are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. A wrong link is reported with its position, and the comparison in the test still runs. The vector holds pointers to const records, which suits the tests that already keep their records as `const storm_rate_info*`.

With that in place the small tests gain little more than a line or two each. After the drop of 4097 the list must be 8193 followed by 1, and the damaged `prev` link from my example now fails at position 1, because the node before it is the record 8193 while its `prev` still names the freed one. In the test of two equal numbers the list is checked before and after the drop of the one behind. After the failed `add`, the single record must still be found under 5 and be the only one listed, so an emptied list no longer passes.

The test of `init` benefits too. Its intent is that the index forgets its records without unlinking them, but the present check only covers the forgetting. Calling `listed()` right after `init()` and before the test empties the head shows that the record is still in the list. The order matters, because the record must not be read after `free(info)`.

I also want a small test that drops records at the distinct positions on purpose: the middle, the front, the back and finally the last one left. I use 1, 2, 4097 and 3, so that the list mixes a shared bucket with separate ones. A failure there points at one position, whereas a failure in the random test only gives the number of the step. The sequence ends with an empty list, where the head must point to itself again in both directions.

For the random test I keep a model next to the list: a `Records` vector in which an `add` inserts at the beginning and a drop erases the same pointer. Comparing it with `listed()` after each step detects a lost record, a wrong order and a broken backward link. The model must not depend on the result of the index operation beyond the pointer that `add` returns, otherwise it would only confirm itself.

The random test still adds in about half of its steps, so the list has a chance to grow and hold duplicates. In the other half, if the list is not empty, a second draw decides whether a record from any position replaces the one found by number. When the list is empty there is no position to choose, and `find` returns null, so nothing is dropped. For a list of two records with number 1, position 1 is now a possible choice, and afterwards `find(1)` must still return the front one. The seed stays fixed, so each run repeats its steps, although the extra draws make them different steps from today's.

Two details need care. The model must erase the pointer before `index.drop` frees the record, so that no freed pointer stays in it, because the next allocation may well get the same address. And `std::find` must hit, which holds because the comparisons of the previous step have already confirmed that the list equals the model and that the lookups agree with the walk. `std::find` needs `<algorithm>`. The existing comparison of each number with a walk stays as it is, and the comments that describe the steps and the failed allocation have to say what is now checked.

@@ -1,6 +1,8 @@
-// What the index finds is what a walk of the list finds.
+// What the index finds is what a walk of the list finds, and the list stays in order and linked in
+// both directions.
 #include "storm_index.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,31 @@
         return nullptr;
     }
 
+    using Records = std::vector<const storm_rate_info*>;
+
+    // All records of the list, front to back. The way back is checked at each record, so a list
+    // that compares equal is also linked correctly through prev.
+    Records listed() {
+        Records records;
+        const lda_list_t* before = &head;
+        for (lda_list_t* node = head.next; node != &head; node = node->next) {
+            EXPECT_EQ(node->prev, before) << "at position " << records.size();
+            records.push_back(storm_record<storm_rate_info>(node));
+            before = node;
+        }
+        EXPECT_EQ(head.prev, before);
+        return records;
+    }
+
+    // The record at this position, 0 for the front one. The list must be longer than that.
+    storm_rate_info* at(size_t position) {
+        lda_list_t* node = head.next;
+        for (size_t n = 0; n < position; ++n) {
+            node = node->next;
+        }
+        return storm_record<storm_rate_info>(node);
+    }
+
     lda_list_t head;
     storm_index<storm_rate_info> index = {};
 };
@@ -65,6 +92,7 @@
     EXPECT_EQ(index.find(8193), high);
     EXPECT_EQ(index.find(12289), nullptr);
     index.drop(middle);
+    EXPECT_EQ(listed(), (Records{high, low}));
     EXPECT_EQ(index.find(1), low);
     EXPECT_EQ(index.find(4097), nullptr);
     EXPECT_EQ(index.find(8193), high);
@@ -76,7 +104,9 @@
     // With duplicates the front record is found. Dropping the one behind changes nothing, and
     // dropping the front one exposes the one behind.
     EXPECT_EQ(index.find(5), front);
+    EXPECT_EQ(listed(), (Records{front, behind}));
     index.drop(behind);
+    EXPECT_EQ(listed(), Records{front});
     EXPECT_EQ(index.find(5), front);
     behind = front;
     front = add(5);
@@ -84,14 +114,33 @@
     EXPECT_EQ(index.find(5), behind);
 }
 
+TEST_F(StormIndex, DropClosesTheListAtEveryPosition) {
+    // 1 and 4097 share a bucket, 2 and 3 have their own.
+    storm_rate_info* back = add(1);
+    storm_rate_info* last_left = add(2);
+    storm_rate_info* middle = add(1 + 4096);
+    storm_rate_info* front = add(3);
+    EXPECT_EQ(listed(), (Records{front, middle, last_left, back}));
+    index.drop(middle);
+    EXPECT_EQ(listed(), (Records{front, last_left, back}));
+    index.drop(front);
+    EXPECT_EQ(listed(), (Records{last_left, back}));
+    index.drop(back);
+    EXPECT_EQ(listed(), Records{last_left});
+    index.drop(last_left);
+    EXPECT_EQ(listed(), Records{});
+}
+
 TEST_F(StormIndex, WithoutMemoryNothingChanges) {
-    add(5);
+    const storm_rate_info* only = add(5);
     // Only the next calloc fails. The failed add returns null and leaves both index and list as
-    // they were, with one record whose next and prev are the same.
+    // they were: the one record is still found and still the only one of the list.
     fake::fail_calloc(1);
     EXPECT_EQ(index.add(&head, 6), nullptr);
     EXPECT_EQ(index.find(6), nullptr);
+    EXPECT_EQ(index.find(5), only);
     EXPECT_EQ(head.next, head.prev);
+    EXPECT_EQ(listed(), Records{only});
 }
 
 TEST_F(StormIndex, EmptyAgainAfterInit) {
@@ -100,6 +149,7 @@
     // and frees the record itself, leaving the destructor nothing to drop.
     index.init();
     EXPECT_EQ(index.find(5), nullptr);
+    EXPECT_EQ(listed(), Records{info});
     lda_list_init(&head);
     free(info);
 }
@@ -110,16 +160,26 @@
     std::mt19937 random(1);
     // Few numbers, many of one bucket, so that records meet.
     const std::vector<uint32_t> numbers = {0, 1, 2, 4096, 4097, 8192, 8193, 12288, UINT32_MAX};
+    // What the list should hold, front to back; changed along with it.
+    Records expected;
     for (int n = 0; n < 5000; ++n) {
-        // Each step either adds the chosen number or drops the record found for it, and then
-        // compares every number against a walk of the list.
+        // Each step adds the chosen number, drops the record found for it, or drops a record from
+        // any position, also one behind another with the same number. It then compares the list
+        // with what it should hold, and every number against a walk of the list.
         const uint32_t number = numbers[random() % numbers.size()];
-        storm_rate_info* found = index.find(number);
+        storm_rate_info* gone = index.find(number);
         if (random() % 2 == 0) {
-            add(number);
-        } else if (found != nullptr) {
-            index.drop(found);
+            expected.insert(expected.begin(), add(number));
+        } else {
+            if (!expected.empty() && random() % 2 == 0) {
+                gone = at(random() % expected.size());
+            }
+            if (gone != nullptr) {
+                expected.erase(std::find(expected.begin(), expected.end(), gone));
+                index.drop(gone);
+            }
         }
+        ASSERT_EQ(listed(), expected) << "after " << n << " changes";
         for (const uint32_t each : numbers) {
             ASSERT_EQ(index.find(each), walk(each)) << each << " after " << n << " changes";
         }
